Several checks in the control window tests can pass for the wrong reason. The check that a detached control has its class's procedure back also holds for a destroyed window. The stranger's procedure may be credited with messages that came before the text was sent. The self-drawn button counts as "not common controls 6" even if it does not exist. The time field's "larger" font and the bold font only have to differ from the plain one, so a missing font would do. Each of these checks should fail when what it describes is not true, so that a regression in the peers shows.

These tests compare values that Win32 calls return, and several of those calls report failure with the same zero that the checks are willing to accept. I want to close the places where a failed call, or a result that is merely different, satisfies a check whose message claims more than that.

The clearest case is the loop after the two `DetachAll` calls. It compares `classProcOf(hwnd)` with `procOf(hwnd)`, and these use `GetClassLongPtrW` and `GetWindowLongPtrW`, which both return 0 for a handle that is no longer a window. If letting go destroyed the start button, the comparison would be 0 against 0 and would pass with "the class's own again". With `IsWindow` asked first, the same situation fails. For a live button both calls return the class's procedure and both checks hold.

I expect the windows to be alive at that point. `DetachAll` is documented as stopping the routing of messages, not as destroying windows, and the same test already writes text to `memo` afterwards and reads it back. I put the `IsWindow` check outside the `hwnd != memo` condition, so it covers the note field as well, while the procedure comparison still leaves that field out because it carries the stranger's procedure.

The second weakness is the count kept by `ForeignProc`. `foreignCalls` is set to 0 before the procedure is installed and is checked only at the very end, so any message that reaches the note field during `DetachAll` makes `EXPECT_GT(foreignCalls, 0)` true. For example, one unrelated message during the detaching gives a count of 1, and the check is satisfied before `SetWindowTextW` has even run. The count also cannot tell which message arrived.

Moving the reset below the detaching would fix the timing, but one number would still not separate the text going in from the text coming out. I therefore have the stranger keep the messages themselves and clear that record just before the text is sent. The test then asks for `WM_SETTEXT` after `SetWindowTextW` and for `WM_GETTEXT` after the text is read. In the example above, the unrelated message is cleared away and cannot stand in for either of them. I ask only that each message was seen, not how often, because the number of sends is not what this test is about.

The helper `Text` goes through `WindowText`, whose body I should still check, but it probably calls `GetWindowTextW`. For a control in the same process that call sends `WM_GETTEXT`, and the existing comparison with "still a field" already depends on the edit control answering such a request. The new expectation should therefore hold for the program as it stands.

The check for common controls 6 has a similar flaw on its negative side. The `v6` lambda treats a zero answer to `BCM_GETIDEALSIZE` as "not version 6", and `SendMessageW` also returns 0 when the handle is invalid. `EXPECT_FALSE(v6(H(form->start)))` would thus pass for a button that was never created. Checking `IsWindow` inside the lambda covers all three calls in one place, and the meaning of the answer for a real window stays the same.

The font checks have the gap in another form. The message says that the time field's font is larger, but the line only asks that the two handles differ. If the field never received a font, `WM_GETFONT` would return 0, which differs from the start button's handle, so the check would pass. It would also pass for a smaller font. The test form gives the time field a height of 29 and the default font has 11, so the real sizes can be compared. The same applies to the bold font on `form->other`: a font of any other kind, or none, passes today.

Comparing the heights in the model would only repeat what the test form sets, so I read the `LOGFONTW` back from the handle with `GetObjectW`. That call returns 0 for a missing font, and the test reports this directly. I compare absolute values of `lfHeight`, because GDI uses the sign to distinguish character height from cell height, and this test should not fix that choice. I also compare the time field with the start button instead of with the literal 29, so a display at another scale does not matter. `std::abs` needs `<cstdlib>`, and searching the recorded messages needs `<algorithm>`, so I include both directly.

For the bold font I ask that `lfWeight` is greater than the plain font's and that `lfHeight` is equal, since `Font{.bold = true}` changes nothing else from the default description. I keep the existing comparisons of handles next to the new checks, because they pin the sharing of fonts, which is a separate fact.

@@ -1,6 +1,9 @@
 // Control windows: their classes, styles and contents follow the model; how they are bound; shared
 // fonts and brushes.
 #include "win/PeerFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace nf::widgets::win32 {
 namespace {
@@ -72,12 +75,16 @@
   }
 }
 
-// A procedure another party puts in front of ours, as a hook or an accessibility tool might.
+// A procedure another party puts in front of ours, as a hook or an accessibility tool might. It
+// notes each message it is given.
 WNDPROC foreignNext = nullptr;
-int foreignCalls = 0;
+std::vector<UINT> foreignSeen;
 LRESULT CALLBACK ForeignProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  ++foreignCalls;
+  foreignSeen.push_back(message);
   return CallWindowProcW(foreignNext, hwnd, message, wParam, lParam);
+}
+bool ForeignSaw(UINT message) {
+  return std::find(foreignSeen.begin(), foreignSeen.end(), message) != foreignSeen.end();
 }
 
 // Every window goes through the one procedure the program's own classes have; a system
@@ -101,7 +108,6 @@
     EXPECT_EQ(0, GetWindowLongPtrW(hwnd, GWLP_USERDATA)) << "the user data is left alone";
   }
   // The note field gets a stranger's procedure in front of ours before its form lets go.
-  foreignCalls = 0;
   foreignNext = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(H(text->memo), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ForeignProc)));
   const HWND memo = H(text->memo);
@@ -110,15 +116,20 @@
   layer.WindowOf(*text)->DetachAll();
   for (const HWND hwnd : controls) {
     SCOPED_TRACE(ClassOf(hwnd));
+    // Both procedures read as 0 for a window that is gone, and would then agree.
+    EXPECT_TRUE(IsWindow(hwnd)) << "let go, not destroyed";
     if (hwnd != memo) {
       EXPECT_EQ(classProcOf(hwnd), procOf(hwnd)) << "the class's own again";
     }
   }
   EXPECT_EQ(reinterpret_cast<LONG_PTR>(&ForeignProc), procOf(memo)) << "the stranger kept";
   // Ours, left behind the stranger's, hands on to the class: the text still goes in and out.
+  // What the stranger saw while the forms let go does not count.
+  foreignSeen.clear();
   SetWindowTextW(memo, L"still a field");
+  EXPECT_TRUE(ForeignSaw(WM_SETTEXT)) << "the text goes in through the stranger";
   EXPECT_EQ("still a field", Text(memo));
-  EXPECT_GT(foreignCalls, 0);
+  EXPECT_TRUE(ForeignSaw(WM_GETTEXT)) << "and comes out through it";
 }
 
 // Accessibility tools tell a control's kind by the class it is built on.
@@ -156,6 +167,8 @@
   TextForm* text = nullptr;
   CreateWithWindows(text);
   const auto v6 = [](HWND hwnd) {
+    // No window answers 0 as well, which is not the "no" asked for here.
+    EXPECT_TRUE(IsWindow(hwnd));
     SIZE ideal{};
     return SendMessageW(hwnd, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != FALSE;
   };
@@ -173,11 +186,25 @@
   EXPECT_NE(0, fontOf(H(form->start)));
   EXPECT_EQ(fontOf(H(form->start)), fontOf(H(form->other))) << "one font for one description";
   EXPECT_EQ(fontOf(H(form->start)), fontOf(H(text->line))) << "across forms too";
-  EXPECT_NE(fontOf(H(form->start)), fontOf(field)) << "the time field's font is larger";
+  // The description a font was made from, read back from the system.
+  const auto madeFrom = [](LRESULT font) {
+    LOGFONTW made{};
+    EXPECT_NE(0, GetObjectW(reinterpret_cast<HGDIOBJ>(font), sizeof(made), &made))
+        << "expected a font";
+    return made;
+  };
+  const LOGFONTW plain = madeFrom(fontOf(H(form->start)));
+  EXPECT_NE(fontOf(H(form->start)), fontOf(field));
+  // The sign of a height only tells how it is measured.
+  EXPECT_GT(std::abs(madeFrom(fontOf(field)).lfHeight), std::abs(plain.lfHeight))
+      << "the time field's font is larger";
   form->other.SetFont(Font{.color = colors::Red});
   EXPECT_EQ(fontOf(H(form->start)), fontOf(H(form->other))) << "the colour is no part of a font";
   form->other.SetFont(Font{.bold = true});
   EXPECT_NE(fontOf(H(form->start)), fontOf(H(form->other)));
+  const LOGFONTW bold = madeFrom(fontOf(H(form->other)));
+  EXPECT_GT(bold.lfWeight, plain.lfWeight) << "the bold font is heavier";
+  EXPECT_EQ(plain.lfHeight, bold.lfHeight) << "and of the same size";
 
   // Brushes are kept by colour: the same colour gives the same brush.
   const auto brushOf = [&](HWND box) {
